The one-shot mode of the ordering benchmark, `--order-once COUNT`, can only order the scattered parts, without nesting. The plates with holes and the single plate full of holes are therefore timed, but their cache misses cannot be counted.

Let the mode take an optional layer name after COUNT: `plates`, `scattered` or `holes`. The named layer is to be ordered with the same nesting setting as its timed row. `--order-once COUNT` alone must keep ordering the scattered parts. An unknown name should print an error naming the three layers and exit with code 2, without running any benchmarks.

The program has two ways to run. The benchmark rows time three layers: plates with holes, scattered parts, and many holes in one plate. The one-shot mode, `--order-once`, builds a layer and orders it once outside the benchmark loop, so that callgrind can simulate the cache misses of `Order`. `OrderOnce` calls `ScatteredParts(count)` directly, so only one of the three layers can be counted this way.

The missing layers matter because they use a different setting. `BM_PlatesWithHoles` and `BM_HolesInOnePlate` pass 1 for the nesting flags, while `BM_ScatteredParts` passes 0. `OrderOnce` never sets `nestFlags`, which `PathOrdering` defaults to 0. A change that makes the nesting flags cost more memory traffic would therefore not show in any count taken through this mode, although it could show as time in two of the three rows.

The argument handling also hides the gap. `main` enters the one-shot mode only when `argc == 3`. With `--order-once 10 plates`, `argc` is 4, the condition is false, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Nothing in `main` rejects the leftover arguments, so the user probably gets the whole timed suite. Under callgrind that is a long wait for a number that answers a different question.

What defines a layer here is a generator together with a nesting setting. Today that pair is spelled out as two separate arguments at each call of `RunOrdering`. If I only added a name lookup inside `OrderOnce`, the nesting values would stand in two places, and a later change to a timed row could silently leave the counted one behind. I would rather describe each layer once, as a small constant record holding its name, its generator and its nesting setting, and let both the timed rows and the one-shot mode read it. `RunOrdering` then takes the record in place of the generator and the separate flag.

I considered deriving the one-shot mode from the benchmark library instead, for example with a filter and a single iteration. That would bring the library's own work and the paused build phases into the simulated run, and `OrderOnce` exists precisely to stay outside that loop. Separate switches for each layer would also work, but they would repeat the COUNT handling three times. An optional fourth argument fits the existing form better and leaves the current command line valid.

COUNT needs a clear meaning for each layer, because the generators do not count the same thing. For `scattered` it is the number of parts, for `plates` the number of plates with 99 holes each, and for `holes` the number of holes in the one plate. So `--order-once 10 plates` builds 10 plates and 990 holes, which is 1,000 items, and orders them with `nestFlags` at 1. I keep each generator's own unit instead of converting to a total number of items, because the timed rows use the same units, and I state the units in the comment at the top where the command is described.

The existing form has to behave as it does now, since the counting script probably calls it with COUNT alone. With `--order-once 10000`, `argc` is 3 and the layer falls back to the scattered one. The generator receives 10,000 as before, and `nestFlags` is now set explicitly to 0, which is the value it already had by default. The ordering therefore does the same work, and counts for the scattered layer stay comparable with earlier ones, apart from a trivial amount of start-up code outside `Order`.

A misspelt name must not fall back to the default layer, because the resulting count would look valid under the wrong label. It must not reach the benchmark library either. With `--order-once 10 plate`, the lookup finds nothing, the program writes the unknown name and the three accepted ones to standard error, and it returns 2. I choose 2 because `OrderOnce` already returns 1 when items are left out, and a script should be able to tell a bad argument from a failed ordering. The message needs `std::fprintf`, so `<cstdio>` joins the includes.

The timed rows should not change in substance. Each one still passes the same generator, the same scaled count and the same nesting value, only bundled differently. The generator is still called through a function pointer while timing is paused, and `nestFlags` is still set before the build. The `over_10k` counter keeps working from the seconds that `RunOrdering` returns.

To check the result, I would run the one-shot mode with a small COUNT for each of the three names and expect exit code 0, which means that as many items came out as went in. COUNT alone should give the same exit code as COUNT followed by `scattered`. A misspelt name should give exit code 2, a message on standard error and no benchmark table. A smoke run of the timed rows then confirms that the bundled settings reach `RunOrdering`.

@@ -8,15 +8,19 @@
 // (ORVANE_BENCH_SMOKE) uses a tenth of each. The scattered rows run five repetitions; over_10k
 // is taken against the median of the 10,000 row's.
 //
-//     bench_ordering --order-once COUNT
+//     bench_ordering --order-once COUNT [LAYER]
 //
-// builds the scattered parts' layer of COUNT parts and orders it once, for the counted rows of
-// scripts/bench-counts.sh (the simulated cache misses of Order under callgrind).
+// builds one layer and orders it once, for the counted rows of scripts/bench-counts.sh (the
+// simulated cache misses of Order under callgrind). LAYER is scattered (COUNT parts; the default),
+// plates (COUNT plates of 99 holes each) or holes (COUNT holes in one plate), each with the
+// nesting setting of its timed row. The exit code is 0 when every item was ordered, 1 when items
+// were left out and 2 for an unknown LAYER.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -82,6 +86,26 @@
     return items;
 }
 
+// A layer to order and the setting it is ordered with, the same for its timed row and for
+// --order-once, which takes it by its name.
+struct Layer {
+    const char* name;
+    kestrix::GeoEntityList (*make)(int);
+    int nestFlags;
+};
+
+constexpr Layer kPlates{"plates", PlatesWithHoles, 1};
+constexpr Layer kScattered{"scattered", ScatteredParts, 0};
+constexpr Layer kHoles{"holes", HolesInOnePlate, 1};
+
+// The layer of that name; null for none.
+const Layer* FindLayer(const std::string& name) {
+    for (const Layer* layer : {&kPlates, &kScattered, &kHoles}) {
+        if (name == layer->name) return layer;
+    }
+    return nullptr;
+}
+
 // Seconds per run of each repetition of the scattered parts' 10,000 row in this process.
 std::vector<double> scattered10kSeconds;
 
@@ -92,15 +116,15 @@
 }
 
 // Returns the seconds per run of the timed part: the ordering and letting go of the layer.
-double RunOrdering(benchmark::State& state, kestrix::GeoEntityList (*make)(int), int count, int nestFlags) {
+double RunOrdering(benchmark::State& state, const Layer& layer, int count) {
     double buildSeconds = 0, orderSeconds = 0;
     bench_support::KernelWatch kernel;
     for (auto _ : state) {
         state.PauseTiming();
-        kestrix::GeoEntityList items = make(count);
+        kestrix::GeoEntityList items = layer.make(count);
         auto ordering = std::make_unique<technics::PathOrdering>();
         ordering->mode = 1;
-        ordering->nestFlags = nestFlags;
+        ordering->nestFlags = layer.nestFlags;
         auto start = std::chrono::steady_clock::now();
         ordering->Build(items);
         buildSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,23 +155,24 @@
     return orderSeconds / runs;
 }
 
-void BM_PlatesWithHoles(benchmark::State& state) { RunOrdering(state, PlatesWithHoles, Scaled(100), 1); }
+void BM_PlatesWithHoles(benchmark::State& state) { RunOrdering(state, kPlates, Scaled(100)); }
 void BM_ScatteredParts(benchmark::State& state) {
-    const double seconds = RunOrdering(state, ScatteredParts, Scaled(static_cast<int>(state.range(0))), 0);
+    const double seconds = RunOrdering(state, kScattered, Scaled(static_cast<int>(state.range(0))));
     if (state.range(0) == 10000) scattered10kSeconds.push_back(seconds);
     if (!scattered10kSeconds.empty()) state.counters["over_10k"] = seconds / Median(scattered10kSeconds);
 }
-void BM_HolesInOnePlate(benchmark::State& state) { RunOrdering(state, HolesInOnePlate, Scaled(50000), 1); }
+void BM_HolesInOnePlate(benchmark::State& state) { RunOrdering(state, kHoles, Scaled(50000)); }
 
 BENCHMARK(BM_PlatesWithHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatteredParts)->Arg(10000)->Arg(20000)->Arg(40000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolesInOnePlate)->Unit(benchmark::kMillisecond);
 
-// The scattered layer ordered once, outside the benchmark loop.
-int OrderOnce(int count) {
-    kestrix::GeoEntityList items = ScatteredParts(count);
+// The layer ordered once, outside the benchmark loop.
+int OrderOnce(const Layer& layer, int count) {
+    kestrix::GeoEntityList items = layer.make(count);
     technics::PathOrdering ordering;
     ordering.mode = 1;
+    ordering.nestFlags = layer.nestFlags;
     ordering.Build(items);
     std::vector<kestrix::GeoEntity*> out;
     std::vector<int16_t> codes;
@@ -158,7 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--order-once") return OrderOnce(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--order-once") {
+        const Layer* layer = argc == 4 ? FindLayer(argv[3]) : &kScattered;
+        if (!layer) {
+            std::fprintf(stderr, "unknown layer %s: use plates, scattered or holes\n", argv[3]);
+            return 2;
+        }
+        return OrderOnce(*layer, std::atoi(argv[2]));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
